When formatting fails, `vsprintf_s` and `vsnprintf_truncated_s` always return -1. `vsnprintf_s` does not when `count` is below `destSize`: apart from truncation, it passes on whatever negative code the core formatter produced. Its -1 therefore depends on the core having no other failure code.

Make every failed call to the functions in this file return -1, whatever negative code the core gives, and have the failure rules decided in one place so they cannot drift apart. With the codes the core documents today, results and destination contents must stay as they are, including which truncations keep their text.

The functions here sit on top of `TrlVsnprintfImpl`, whose header documents three outcomes: the number of characters written, -2 when the output was cut, and -1 for any other error. Each wrapper has to turn the negative outcomes into its own rule, and today each one does so by hand after calling the core. That makes four copies of the translation, and they do not quite agree.

The odd one out is the branch of `vsnprintf_s` taken when `count < destSize`. It tests for `TRL_TRUNCATED` and returns -1, then clears `dest[0]` for any other negative result, and finally returns `result` itself. The other three copies return a literal -1 after clearing. So this branch alone hands the core's code straight to the caller, and it yields -1 only because -1 is the only other failure code the core documents.

With the present core nobody gets a wrong value, and I want to be plain about that. The weakness is that the wrapper's failure value rests on an accident of the layer below. If the core ever distinguished a bad conversion from an encoding failure, say with -3, that code would leak out of `vsnprintf_s` for small counts, while the same format through `vsprintf_s` would still give -1.

The smallest repair would be a `return -1` inside that one `if`. It would close the leak, but it would leave four hand-written translations, which is how the difference arose in the first place. I prefer to have one static function call the core and translate its result, with each public function stating only what it wants done with shortened text. The difference between the functions then becomes an argument instead of a slightly different sequence of tests.

There are exactly three things a function may want when the core reports a cut. `vsprintf_s`, and `vsnprintf_s` when `destSize` is the tighter bound, want an empty destination and -1. `vsnprintf_s` with `count < destSize` wants to keep the text and return -1. `vsnprintf_truncated_s` wants to keep the text and return its length. A small enum, `CutRule`, names these three. Two boolean parameters would also work, but they would allow a fourth combination that means nothing, and the call sites would be harder to read.

The new function, `FormatBounded`, returns any non-negative result unchanged. For a cut it consults the rule, and everything left over is a failure that ends in `Refuse`. I reuse `Refuse` because it already clears a usable destination and returns -1, which is precisely the remaining job. Its comment speaks only of refused calls, so it has to mention failed formatting as well.

Passing the bound to `Refuse` instead of `destSize` needs a check, because `Refuse` clears only when `UsableDest` accepts the size. In the `count` branch the bound is `count + 1`. It is at least 1, and since `count < destSize` it is no larger than `destSize`, which has already been validated against `TRL_STRING_MAX_LEN`. In the other calls the bound is `destSize` itself. The destination is therefore always cleared on this path, just as the direct assignment to `dest[0]` does now.

Take the example from the existing comment: `count` 5, `destSize` 10 and output "abcdefgh". Today the core is called with a bound of 6, reports -2, and `vsnprintf_s` returns -1 with "abcde" left in place. Under the new code the bound is still 6, the rule is `CUT_KEEPS_TEXT`, and the answer is again -1 with "abcde" kept. If the core returned -3 for the same arguments, the present code would empty `dest` and return -3, whereas the new code empties `dest` and returns -1.

For `vsnprintf_truncated_s` with a `destSize` of 8 and the same eight-character output, the core again reports -2. The function returns `destSize - 1`, which is 7, today; in the shared function that becomes `bound - 1` with a bound of 8, so the result is still 7. Truncation remains a success there, and the comment saying so belongs at the call, where the rule is chosen. The `va_list` is still consumed by a single call to the core, so passing it through one more function changes nothing for the variadic wrappers.

Callers have nothing to adapt to. Those I know of mostly test for a result below zero, as the trace code does with `vsnprintf_s`, and the printf tests compare failures against -1. Both kinds of check hold before and after. No signature changes, and the enum and the function stay private to this source.

Tests should pin the three truncation rules side by side with one overlong input: emptied with -1 from `vsprintf_s`, shortened with -1 from `vsnprintf_s` when `count` is below `destSize`, and shortened with its length from `vsnprintf_truncated_s`. A format the core rejects should give -1 and an empty destination in all of them, on both sides of the `count < destSize` comparison. The normalisation of an unknown code cannot be reached through the documented core, so it would need a substitute core at link time, which is probably more machinery than it deserves.

@@ -6,15 +6,23 @@
 /* Formats text into a bounded buffer through TrlVsnprintfImpl and turns its negative results into
    each function's own failure rule. The variadic functions only wrap their va_list counterparts.
    Truncation either empties the destination or keeps the shortened text, depending on the function
-   and, for vsnprintf_s, on count. */
+   and, for vsnprintf_s, on count. Every failure returns -1, whichever negative code the core gave,
+   and every failure other than a kept truncation empties a destination that can be trusted. */
 #define TRL_TRUNCATED (-2)
+
+/* What a function does with output that the core had to cut. */
+typedef enum {
+  CUT_CLEARS,      /* Empty the destination and return -1. */
+  CUT_KEEPS_TEXT,  /* Keep the shortened text and return -1. */
+  CUT_KEEPS_LENGTH /* Keep the shortened text and return its length. */
+} CutRule;
 
 static int UsableDest(const char *dest, size_t destSize)
 {
   return dest != NULL && destSize != 0 && destSize <= TRL_STRING_MAX_LEN;
 }
 
-/* A refused call clears the destination when it can be trusted. */
+/* A refused call, or one whose formatting failed, clears the destination when it can be trusted. */
 static int Refuse(char *dest, size_t destSize)
 {
   if (UsableDest(dest, destSize)) {
@@ -23,17 +31,30 @@
   return -1;
 }
 
+/* Formats into the first bound characters of dest and settles every result of the core. The caller
+   has validated dest and format, and bound is neither 0 nor larger than the destination. */
+static int FormatBounded(char *dest, size_t bound, CutRule rule, const char *format, va_list args)
+{
+  int result = TrlVsnprintfImpl(dest, bound, format, args);
+  if (result >= 0) {
+    return result;
+  }
+  if (result == TRL_TRUNCATED && rule == CUT_KEEPS_LENGTH) {
+    return (int)(bound - 1);
+  }
+  if (result == TRL_TRUNCATED && rule == CUT_KEEPS_TEXT) {
+    return -1;
+  }
+  /* The core's own code stops here, so callers see -1 for any failure. */
+  return Refuse(dest, bound);
+}
+
 int vsprintf_s(char *dest, size_t destSize, const char *format, va_list args)
 {
   if (format == NULL || !UsableDest(dest, destSize)) {
     return Refuse(dest, destSize);
   }
-  int result = TrlVsnprintfImpl(dest, destSize, format, args);
-  if (result < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
-  return result;
+  return FormatBounded(dest, destSize, CUT_CLEARS, format, args);
 }
 
 int sprintf_s(char *dest, size_t destSize, const char *format, ...)
@@ -55,22 +76,10 @@
      and returns -1. */
   if (count < destSize) {
     /* Output longer than count keeps its first count characters. */
-    int result = TrlVsnprintfImpl(dest, count + 1, format, args);
-    if (result == TRL_TRUNCATED) {
-      return -1;
-    }
-    if (result < 0) {
-      dest[0] = '\0';
-    }
-    return result;
+    return FormatBounded(dest, count + 1, CUT_KEEPS_TEXT, format, args);
   }
   /* Here destSize is the tighter bound, so truncation counts as failure and empties dest. */
-  int result = TrlVsnprintfImpl(dest, destSize, format, args);
-  if (result < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
-  return result;
+  return FormatBounded(dest, destSize, CUT_CLEARS, format, args);
 }
 
 int snprintf_s(char *dest, size_t destSize, size_t count, const char *format, ...)
@@ -87,16 +96,8 @@
   if (format == NULL || !UsableDest(dest, destSize)) {
     return Refuse(dest, destSize);
   }
-  int result = TrlVsnprintfImpl(dest, destSize, format, args);
-  if (result == TRL_TRUNCATED) {
-    /* Truncation is a success here: the result is the length kept, 7 for a destSize of 8. */
-    return (int)(destSize - 1);
-  }
-  if (result < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
-  return result;
+  /* Truncation is a success here: the result is the length kept, 7 for a destSize of 8. */
+  return FormatBounded(dest, destSize, CUT_KEEPS_LENGTH, format, args);
 }
 
 int snprintf_truncated_s(char *dest, size_t destSize, const char *format, ...)
